The session tests compare too little once an extraction fails. As soon as the whole-archive extraction reports failure, the content and time of every file are ignored, so a file completed before the failing entry could hold wrong bytes unnoticed. The comparison also only runs on fresh target directories, never on ones with old files, a read-only file or a directory in the way. When another archive takes over the path, only one shared name is checked. Please cover these cases against the whole-archive extraction, since a session promises to write exactly the same.

A session promises that `ExtractByName` writes exactly what `ExtractEntries` writes with the same name as the only selection. The table test is the main guard of that promise. It runs both on each name, compares the results and then compares the two directory states. The comparison is sound while the extraction succeeds, but it becomes very thin when it fails.

The cause is the block under `if (!expected)`. It walks over both states and sets every `value` to `{}`, which drops content and time for every file in the directory. Its comment gives a good reason, but the reason concerns one file only: the file of the entry that failed is left as far as it was written, and that depends on how the data was read. Files that earlier entries finished are not affected by this, yet they are blanked as well.

A pattern that matches several entries shows the effect. Take an archive with `p1.txt` holding "1" and dated 4 January 2020, a large `p2.txt` dated the day after, a `p3.txt` whose deflated data is cut after 100000 bytes, and a `p4.txt`. Extracting `p?.txt` should finish the first two and fail on the third. Under the present lines both maps shrink to bare names with empty values. A session that left `p1.txt` empty, or gave `p2.txt` the wrong date, would still pass.

Under the new lines `p1.txt` keeps the pair of "1" and its January timestamp in both maps, and `p2.txt` keeps its full text and its own date. Only `p3.txt` loses its content before the comparison. The same two faults in a session would now make the maps differ.

The state already says which file is unfinished, so I do not need to work out which entry failed. `State` replaces the time of a file dated today with an empty timestamp, and its comment explains that such a file was left undated by a failure, because every stored date lies in the past. An empty timestamp after a failed extraction therefore marks the file whose content is not comparable. I clear the content only where `value.second.Empty()` holds, and I keep the condition on `expected`, so a successful extraction is compared as strictly as before.

The alternative is to collect finished names through the `per_entry` callback of `ExtractRequest`. That needs extra bookkeeping when a later entry of the same name overwrites a finished file and then fails. The timestamp describes the file as it finally lies on disk, so it handles that case without further code. It also leaves the request without callbacks, as the contract of the session describes it.

The comparison has to be usable outside the table test, so I move it into the fixture as `ExpectSameAsWalk`. It takes the session, the archive path, the name and an optional function that prepares both directories. The counter that numbers the directories becomes the member `run_`, which the table test also uses for its archive names. The label of the table row moves into `SCOPED_TRACE`, and the helper adds the name in the same way, so a failing check still reports both. The table test keeps creating `lib` in both directories through the prepare function.

The second gap is the state of the target. At present the comparison only sees directories that hold nothing but an empty `lib`. An update normally writes over files that already exist, so I add a test with three kinds of prepared target: old files under every entry name, a read-only file under one name, and a directory where a file should go. Each is tried with the four entry names and with `*.txt`, and one of the entries carries a wrong CRC, so failure and leftover files also occur together.

Old files need a date of their own for this to mean anything. If they carried the time of the test run, `State` would treat them as undated, and after a failure their content would be cleared along with that of a half-written file. `PutOldFile` therefore dates them to 1 January 2019, which is earlier than the dates the test archives store. A file that was left alone then shows its old date, a finished one shows the date from the archive, and an unfinished one shows an empty time.

For the read-only file and for the directory in the way I do not state which result is right. `CreateOutputFile` documents that it refuses a read-only file, but whether the extraction as a whole then reports failure is a matter for the tests of `ExtractEntries`. The session only has to agree with it, and agreement in the result and in the files is what the new test asks for.

Comparing two sides has the weakness that both could be empty in the same way. I therefore add one test with fixed expectations: two good entries, one with the unsupported method 99, and one after it. Extracting `*.txt` must return false, leave "1" and "2" in the first two files with a stored date, and not write the fourth file. This follows from the documented rule that an entry whose data cannot be opened ends the walk. The dates matter here because the finer comparison relies on finished files having them. The same session must then still extract the fourth entry by its own name.

The last gap is in `FollowsTheArchivePath`. The archive that takes over the path holds only `a.txt`, the same single name as the first one, so the test sees new content but never a new set of entries. A session that reread the data but kept its old list of names could pass. I put a `b.txt` in front of `a.txt`, which also moves the shared entry to another position, and compare both `b.txt` and `*.txt` with the whole walk.

The same helper fits the other steps of that test. While the archive is renamed away, the comment says that the extraction fails as one of a missing archive does, and a comparison with `ExtractEntries` on the same path checks just that. When the first archive is back, asking for `b.txt` shows whether the session has let go of the entries of the other one. Here too I compare with the walk instead of asserting what an unmatched name returns.

Two type aliases keep the signatures readable, because the map of content and time would otherwise be spelled out in several more places. `<functional>` is included for the prepare function. Everything stays within the tests, and none of the existing checks becomes weaker: the only content still left out is that of an undated file after a failed extraction, which was left out before as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "archive/zip_reader.h"
@@ -57,15 +58,19 @@
 
 class SessionTest : public testing::ArchiveTest {
  protected:
+  using FileStates =
+      std::map<std::string, std::pair<std::string, platform::Timestamp>>;
+  // Fills a target directory, given by its name in the test's directory.
+  using Prepare = std::function<void(const std::string& directory)>;
+
   // Content and modification time of every file below a directory. Every
   // stored date lies in the past, so a file dated today was left undated by
   // a failure, and its time of writing is no part of the comparison.
-  std::map<std::string, std::pair<std::string, platform::Timestamp>> State(
-      const std::string& directory) {
+  FileStates State(const std::string& directory) {
     const platform::LocalDateTime now = platform::LocalNow();
     const std::int64_t today =
         platform::JulianDayNumber(now.year, now.month, now.day);
-    std::map<std::string, std::pair<std::string, platform::Timestamp>> state;
+    FileStates state;
     for (const auto& [name, content] : Snapshot(directory)) {
       platform::Timestamp time = platform::LastWriteTime(directory + name);
       if (time.day == today) {
@@ -75,6 +80,54 @@
     }
     return state;
   }
+
+  // Writes a file dated before every stored date, so that a file left as it
+  // was differs from one written since.
+  void PutOldFile(const std::string& name) {
+    WriteFile(name, std::string(1000, 'o'));
+    EXPECT_TRUE(platform::SetFileTime(
+        PathOf(name), {platform::JulianDayNumber(2019, 1, 1), 0}));
+  }
+
+  // Extracts a name through the session and by a walk of the whole archive,
+  // each into a directory of its own that `prepare` fills first, and expects
+  // the same result and the same files.
+  void ExpectSameAsWalk(ArchiveSession& session, const std::string& path,
+                        const std::string& name,
+                        const Prepare& prepare = nullptr) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    const std::string id = std::to_string(run_++);
+    const std::string walked = MakeDir("w" + id);
+    const std::string indexed = MakeDir("s" + id);
+    if (prepare) {
+      prepare("w" + id);
+      prepare("s" + id);
+    }
+    ExtractRequest request;
+    request.archive_path = path;
+    request.target_directory = walked;
+    request.selection = {name};
+    const bool expected = ExtractEntries(request);
+    EXPECT_EQ(session.ExtractByName(name, indexed), expected);
+    // The file of an entry that failed is left undated and as far as it was
+    // written, which depends on how the data was read: its content is not
+    // compared. Files finished before the failure are compared in full.
+    FileStates indexed_state = State(indexed);
+    FileStates walked_state = State(walked);
+    if (!expected) {
+      for (auto* state : {&indexed_state, &walked_state}) {
+        for (auto& [file, value] : *state) {
+          if (value.second.Empty()) {
+            value.first.clear();
+          }
+        }
+      }
+    }
+    EXPECT_EQ(indexed_state, walked_state);
+  }
+
+  // Numbers the directories and archives of one test.
+  int run_ = 0;
 };
 
 // Extracting by name through a session writes what the whole-archive
@@ -118,6 +171,14 @@
       {"a CRC mismatch",
        BuildZip({WithCrc(Stored("c.bin", "1"), 7), Stored("C.bin", "2")}).bytes,
        {"c.*"}},
+      {"a failure after files that are complete",
+       BuildZip({Dated(Stored("p1.txt", "1"), 4),
+                 Dated(Deflated("p2.txt", large), 5),
+                 WithData(Deflated("p3.txt", large),
+                          deflated.substr(0, 100000)),
+                 Stored("p4.txt", "4")})
+           .bytes,
+       {"p?.txt"}},
       {"a damaged central record", damaged.bytes, {"k.txt", "*"}},
       {"large entries read in several blocks, stored and deflated",
        BuildZip({Deflated("big.txt", large), Stored("big.bin", large),
@@ -135,41 +196,20 @@
        {"*.txt"}},
   };
 
-  int run = 0;
   for (const auto& archive : kArchives) {
+    SCOPED_TRACE(archive.label);
     const std::string path =
-        PutArchive("a" + std::to_string(run) + ".zip", archive.bytes);
+        PutArchive("a" + std::to_string(run_) + ".zip", archive.bytes);
     std::unique_ptr<ArchiveSession> session = OpenArchiveSession(path);
     ASSERT_NE(session, nullptr) << archive.label;
     std::vector<std::string> names = ListNames(path);
     names.insert(names.end(), archive.extra_names.begin(),
                  archive.extra_names.end());
     for (const std::string& name : names) {
-      const std::string id = std::to_string(run++);
-      const std::string walked = MakeDir("w" + id);
-      const std::string indexed = MakeDir("s" + id);
-      MakeDir("w" + id + "/lib");
-      MakeDir("s" + id + "/lib");
-      ExtractRequest request;
-      request.archive_path = path;
-      request.target_directory = walked;
-      request.selection = {name};
-      const bool expected = ExtractEntries(request);
-      EXPECT_EQ(session->ExtractByName(name, indexed), expected)
-          << archive.label << ", name \"" << name << "\"";
-      // The file of an entry that failed is left as far as it was written,
-      // which depends on how the data was read: only its name is compared.
-      auto indexed_state = State(indexed);
-      auto walked_state = State(walked);
-      if (!expected) {
-        for (auto* state : {&indexed_state, &walked_state}) {
-          for (auto& [file, value] : *state) {
-            value = {};
-          }
-        }
-      }
-      EXPECT_EQ(indexed_state, walked_state)
-          << archive.label << ", name \"" << name << "\"";
+      ExpectSameAsWalk(*session, path, name,
+                       [this](const std::string& directory) {
+                         MakeDir(directory + "/lib");
+                       });
     }
   }
 }
@@ -195,6 +235,64 @@
   EXPECT_EQ(Snapshot(indexed).size(), 4u);
 }
 
+TEST_F(SessionTest, KeepsFilesFinishedBeforeAFailure) {
+  const std::string path = PutArchive(
+      "k.zip", {Stored("one.txt", "1"), Deflated("two.txt", "2"),
+                WithMethod(Stored("three.txt", "3"), 99),
+                Stored("four.txt", "4")});
+  std::unique_ptr<ArchiveSession> session = OpenArchiveSession(path);
+  ASSERT_NE(session, nullptr);
+  const std::string out = MakeDir("out");
+  EXPECT_FALSE(session->ExtractByName("*.txt", out));
+  FileStates state = State(out);
+  EXPECT_EQ(state["one.txt"].first, "1");
+  EXPECT_FALSE(state["one.txt"].second.Empty());
+  EXPECT_EQ(state["two.txt"].first, "2");
+  EXPECT_FALSE(state["two.txt"].second.Empty());
+  EXPECT_EQ(state.count("four.txt"), 0u);
+
+  // The session goes on serving the entries behind the failed one.
+  EXPECT_TRUE(session->ExtractByName("four.txt", out));
+  EXPECT_EQ(ReadFile("out/four.txt"), "4");
+}
+
+TEST_F(SessionTest, TreatsFilesInTheTargetAsTheWholeWalkDoes) {
+  const std::string path = PutArchive(
+      "t.zip", {Stored("a.txt", "new a"), Deflated("b.txt", "new b"),
+                WithCrc(Stored("c.txt", "new c"), 7),
+                Stored("d.txt", "new d")});
+  std::unique_ptr<ArchiveSession> session = OpenArchiveSession(path);
+  ASSERT_NE(session, nullptr);
+  const struct {
+    const char* label;
+    Prepare prepare;
+  } kTargets[] = {
+      {"old files under every name",
+       [this](const std::string& directory) {
+         for (const char* name : {"/a.txt", "/b.txt", "/c.txt", "/d.txt"}) {
+           PutOldFile(directory + name);
+         }
+       }},
+      {"a read-only file",
+       [this](const std::string& directory) {
+         PutOldFile(directory + "/b.txt");
+         std::filesystem::permissions(PathOf(directory + "/b.txt"),
+                                      std::filesystem::perms::owner_read);
+       }},
+      {"a directory under the name of an entry",
+       [this](const std::string& directory) {
+         PutOldFile(directory + "/a.txt");
+         MakeDir(directory + "/b.txt");
+       }},
+  };
+  for (const auto& target : kTargets) {
+    SCOPED_TRACE(target.label);
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "*.txt"}) {
+      ExpectSameAsWalk(*session, path, name, target.prepare);
+    }
+  }
+}
+
 TEST_F(SessionTest, OpeningAndTargetDirectory) {
   EXPECT_EQ(OpenArchiveSession(PathOf("missing.zip")), nullptr);
   WriteFile("text.zip", "no archive");
@@ -233,11 +331,17 @@
   ASSERT_TRUE(platform::RenameFile(path, path + ".old"));
   EXPECT_FALSE(session->ExtractByName("a.txt", out));
   EXPECT_FALSE(platform::FileExists(out + "a.txt"));
-
-  // Another archive under the name: its entries are written.
-  PutArchive("pack.zip", BuildZip({Stored("a.txt", "second")}).bytes);
+  ExpectSameAsWalk(*session, path, "a.txt");
+
+  // Another archive under the name: its entries are written, those that the
+  // first one did not have included.
+  PutArchive("pack.zip",
+             BuildZip({Stored("b.txt", "new"), Stored("a.txt", "second")})
+                 .bytes);
   EXPECT_TRUE(session->ExtractByName("a.txt", out));
   EXPECT_EQ(ReadFile("out/a.txt"), "second");
+  ExpectSameAsWalk(*session, path, "b.txt");
+  ExpectSameAsWalk(*session, path, "*.txt");
 
   // Not an archive under the name: fails, and comes back with the archive.
   ASSERT_TRUE(platform::DeleteFile(path));
@@ -247,6 +351,8 @@
   ASSERT_TRUE(platform::RenameFile(path + ".old", path));
   EXPECT_TRUE(session->ExtractByName("a.txt", out));
   EXPECT_EQ(ReadFile("out/a.txt"), "first");
+  // A name that only the other archive had.
+  ExpectSameAsWalk(*session, path, "b.txt");
 }
 
 }  // namespace
